The iPhone listener keeps the setup it starts with. If the device tools later list a phone under another environment, or go-ios is set to another path where it exists, the running `ios listen` child carries on with the old one and may watch the wrong usbmuxd, so attach and detach events go missing. While go-ios is absent, the wait before looking again doubles up to the cap, so a fresh install can sit unused for a minute.

The listener should follow such changes within about a second, with the first restart pause applying afresh. Restarting it still counts as a device change.

The loop in `DeviceListener::loop` asks `Devices` for its facts once per round. It checks `goIosReady()`, builds the options from `knownEnv()`, takes `goIosPath()`, and then blocks in `runProcess` until the child ends. The comment there says the listener must see the same usbmuxd as the tools that list, but the code guarantees that only at the moment the child starts. A healthy `ios listen` does not end by itself, so that moment can lie hours in the past.

This matters because `knownEnv()` is documented as the environment under which idevice_id last listed a device, and as empty while none is known. A listener that starts before any successful listing therefore runs with an empty addition. If the tools then find the phone only under a different usbmuxd setting, `knownEnv()` changes but the child does not. It keeps running and looks healthy, yet it reports nothing about the phone the application works with.

The second half of the problem is the wait. When go-ios is not there, the round skips the child but still goes through `pause(restartMs)` and the doubling. That backoff makes sense for a child that keeps ending, but a missing file costs nothing to check again. Preparation may supply go-ios at any moment, and the longer the application has waited, the later it notices.

Both halves have one cause: the loop never compares the setup it used with the setup that holds now. So I take a snapshot of path, environment and readiness at the start of each round, as a small `ToolSetup` in the unnamed namespace, and let `setupMovedOn` answer whether a new start would be a better one. The same question serves the running child and the pause, so the two cannot disagree.

For the running child, `ProcOptions::shouldStop` fits exactly: it is polled while the child runs, and returning true kills the child. The `cancel` flag is the wrong tool, because it is the listener's own stop signal and setting it would end the thread for good. Having `Devices` notify the listener would be more immediate, but it would need new declarations in other classes for something that tolerates half a second. I do not know how often the process runner polls, so the callback looks at the setup at most every 500 ms, which keeps the copying of strings and maps low.

The pause keeps using the existing `pause`, in slices of at most 500 ms, with the same question asked between slices. Each slice still wakes on `stop()`, and the loop returns as soon as `pause` gives false, so stopping stays as prompt as it is today. A timing shorter than 500 ms is respected, because each slice is the minimum of the remaining time and the poll interval.

The delicate case is an empty `knownEnv()`. It can mean that nothing is known, which is no reason to leave a usbmuxd that did show a phone, and it would make the child restart every time the knowledge is lost. So an empty environment never counts as a change. The price is that a move from a special setting back to the plain environment is picked up only at the next ordinary start. From the public interface the two meanings cannot be told apart, so I prefer the stable choice.

The path has a similar condition. A new path counts only once a file exists there, otherwise the listener would kill a working child in exchange for nothing. When the snapshot was not ready, readiness alone decides, since no child is running whose environment could be outdated. I read the path before the readiness. If the path is replaced between those two reads, the start may use the old path, but the next comparison sees the difference and corrects it.

Take the default timing of 3000 ms and 60000 ms with go-ios missing at first. The present loop looks at 0 seconds and then, after pauses of 3, 6, 12, 24 and 48 seconds, at 3, 9, 21, 45 and 93 seconds. If go-ios appears at second 50, it is started at second 93. With the sliced wait, the look that follows its appearance comes about half a second later, so the child starts at roughly second 50.5.

Now take a child started with an empty map, after which `knownEnv()` becomes a map that sets `USBMUXD_SOCKET_ADDRESS`. Today the comparison never happens and the child stays on its first usbmuxd until it ends for some other reason. With the new check, `env` is not empty and differs from `used.env`, so `shouldStop` returns true at its next look. After `runProcess` returns, `setupMovedOn` is still true, the pause is skipped, and the next round starts the child with the new map.

After such a change `restartMs` goes back to `restartFirstMs`, because failures under the old setup say nothing about the new one. If go-ios is noticed while it is still being written, the start may fail; the setup is then unchanged, so the normal first pause applies and there is no tight loop. A restart sets `changed_` both when the old child ends and when the new one starts, which matches the documented rule that starting or ending counts as a change. The watcher probably answers with one more listing. That listing should find the same environment again, so it causes no further restart.

A test should use a fake go-ios that records its environment and stays alive. It should pin down that a new non-empty known environment leads to a second start carrying it, and that an unchanged one leads to no second start. Another test should begin with the file missing and a long first pause, create the file, and expect `running()` well before that pause is over. A third should call `stop()` during a long pause and check that the thread still ends promptly.

@@ -12,6 +12,41 @@
 // An event line is a few hundred bytes; anything far longer is not one and
 // is dropped unread rather than kept in memory.
 constexpr size_t kMaxLine = 4096;
+
+// How often the listener looks whether the device tools' setup has changed,
+// both while its child runs and while it waits to start one.
+constexpr int32_t kSetupPollMs = 500;
+
+// What a child is started with, as it was at one moment.
+struct ToolSetup {
+  std::string path;
+  ToolEnv env;
+  // A file existed at the go-ios path.
+  bool ready = false;
+};
+
+ToolSetup readSetup(const Devices& devices) {
+  ToolSetup setup;
+  // The path first: should it be replaced in between, the comparison below
+  // still sees the difference.
+  setup.path = devices.goIosPath();
+  setup.env = devices.knownEnv();
+  setup.ready = devices.goIosReady();
+  return setup;
+}
+
+// Whether a child started now would be better placed than one started with
+// `used`: go-ios has appeared, is at another path, or the tools have listed
+// a device under another environment.
+bool setupMovedOn(const ToolSetup& used, const Devices& devices) {
+  if (!used.ready) return devices.goIosReady();
+  // An empty environment may only mean that none is known; that is no reason
+  // to leave a usbmuxd that did show a device.
+  const ToolEnv env = devices.knownEnv();
+  if (!env.empty() && env != used.env) return true;
+  // A new path counts once there is something to start at it.
+  return devices.goIosPath() != used.path && devices.goIosReady();
+}
 
 }  // namespace
 
@@ -94,17 +129,26 @@
   using Clock = std::chrono::steady_clock;
   int32_t restartMs = timing_.restartFirstMs;
   while (!*cancel_) {
-    if (devices_.goIosReady()) {
-      // The listener must see the same usbmuxd as the tools that list.
-      ProcOptions options = devices_.toolOptions(devices_.knownEnv());
+    const ToolSetup setup = readSetup(devices_);
+    if (setup.ready) {
+      // The listener must see the same usbmuxd as the tools that list, also
+      // when they turn to another one later: the child is then ended here
+      // and started again below.
+      ProcOptions options = devices_.toolOptions(setup.env);
       options.cancel = cancel_;
       options.onOutput = [this](std::string_view chunk) { feed(chunk); };
+      options.shouldStop = [this, &setup, nextLook = Clock::time_point{}]() mutable {
+        const Clock::time_point now = Clock::now();
+        if (now < nextLook) return false;
+        nextLook = now + std::chrono::milliseconds(kSetupPollMs);
+        return setupMovedOn(setup, devices_);
+      };
       line_.clear();
       lineTooLong_ = false;
       const Clock::time_point began = Clock::now();
       running_ = true;
       changed_ = true;
-      runProcess(pathFromUtf8(devices_.goIosPath()), {"listen"}, options);
+      runProcess(pathFromUtf8(setup.path), {"listen"}, options);
       running_ = false;
       changed_ = true;
       // One that watched for a long while earns a quick restart; one that
@@ -112,7 +156,17 @@
       if (Clock::now() - began > std::chrono::milliseconds(timing_.restartMaxMs))
         restartMs = timing_.restartFirstMs;
     }
-    if (!pause(restartMs)) return;
-    restartMs = std::min(restartMs * 2, timing_.restartMaxMs);
+    // Waited in slices, so that a changed setup is used without sitting out
+    // the rest of a long pause.
+    bool movedOn = setupMovedOn(setup, devices_);
+    for (int32_t left = restartMs; left > 0 && !movedOn; left -= kSetupPollMs) {
+      if (!pause(std::min(left, kSetupPollMs))) return;
+      movedOn = setupMovedOn(setup, devices_);
+    }
+    // Quick ends under the old setup say nothing about the new one.
+    if (movedOn)
+      restartMs = timing_.restartFirstMs;
+    else
+      restartMs = std::min(restartMs * 2, timing_.restartMaxMs);
   }
 }
